The tests of the observable, the event bus, the service registry and the step runner mostly follow the normal course and say little about how things end. Please cover these endings: a watcher ended while a notification is under way, a subscription handle before and after its reset once its observable is gone, a subscription or a whole bus that ends while an event is still queued, services when the registry is released, and a chain of steps that completes. The program relies on these rules, and a regression in them could pass unnoticed today.

All four building blocks make promises about endings, and the headers state them in comments. A watcher removed by an earlier one during the same notification is not called. Events that outlive their bus do nothing. The registry disposes its services when it is released, which the program does as it quits. The step runner calls its done callback after the last pause. The tests touch this ground only lightly, so I want a case for each of these promises.

The clearest weak spot is the case where a QALSubscription outlives its Observable. After the inner scope closes, it calls sub.reset() and then SUCCEED(). That shows only that the call does not crash. Nothing is said about the handle itself, although active() is there to ask. The handle holds its cancel function until it is reset, and the observable's death does not clear it. So active() is true before the reset and false after it, and both are worth stating around the existing call. SUCCEED() can stay as it is.

For the observable, the interesting moment is a change to the watcher list while notify() is walking it. The implementation collects the ids first, looks each one up again before calling it, and runs a copy of the function so that a watcher may remove itself. A simpler loop over a snapshot of the functions would look just as good in ordinary use and would break the rule. A test therefore has to remove watchers from inside a watcher.

I use three watchers. The first records its call, then resets its own subscription and the subscription of the second. The second should never run, and the third should run every time. With value.set(1) the expected list is self1 and last1. With value.set(2) it becomes self1, last1, last2. A snapshot of functions would put later1 between the first two entries, so the comparison of the whole list catches that fault, and it also catches a lost third watcher.

The two handles have to exist before the first lambda is created, because that lambda resets both. I declare them as default-constructed QALSubscription objects and assign to them afterwards, which the move assignment allows. The first watcher captures by reference, so it reads the handles only when it runs, and by then both are set.

The event bus adds a second kind of ending, because publish() only queues the event. Between publishing and delivery a subscriber may leave or arrive. The bus reads its list at delivery, so a subscription reset after bus.publish(7) gets nothing, while one made after the publish still gets the event. With one subscriber that leaves, one that stays and one that arrives late, the expected result is kept7 followed by late7.

Both halves belong in one case because they follow from the same rule. If the bus took its list at publishing time, the result would be ended7 and kept7, and a single comparison shows both errors. The existing delivery check, which publishes 7 to one subscriber and expects a list holding 7, would give the same answer under either design.

The other bus ending is the destruction of the bus with an event still queued. The queued call holds the state weakly, so it should find nothing to notify. The difficulty is to prove that something does not happen. I could run the event loop for a fixed time and check that the list stays empty, but that costs time in every run, and on a slow machine the window might close before a wrong delivery shows.

A second bus gives a better signal. I publish 1 on the bus that is about to end and then 2 on the one that stays, and I destroy the first bus before the loop turns. Both events are queued to the same application object, and Qt delivers posted events of equal priority in order. Once 2 has arrived, the event carrying 1 has had its turn, so the list must be exactly 2. A bus kept alive by its queued event would give 1 first. After that I reset the dead bus's subscription, which must be harmless just as it is for an observable.

For the registry, the point is ownership. The case puts a shared int holding 5, keeps only a weak pointer to it, and lets its own shared pointer go. The service must still be alive then, and find must return the pointer that put returned. After releaseAll() the weak pointer must be expired and the type must no longer be registered. I call releaseAll() rather than resetForTesting() at that point, because it is the call that the program makes as it quits. The registry is shared by the whole process, so the case empties it first, and its own release leaves it empty for whatever runs next.

The runner's existing case ends in a throw and expects the error text boom, so the completed chain is the missing counterpart. I write three steps with the numbers 50, 60 and 100 and give the middle one no work, which the Step comment allows. All callbacks write to one list, so the expected order is a, 50, 60, c, 100, done. Separate lists would show the contents but not that each number follows its own step, or that done comes after 100.

The wait in that case needs some care. I set a flag in both the done and the error callback and wait for that flag. If the chain fails, the case then stops at once with error in the list, instead of running into the timeout. The pause is set to 0, as in the case that throws, so the test does not spend time on pauses.

The new cases name std::make_unique, std::make_shared and std::weak_ptr, so including the memory header directly is right. The comment at the top of the file describes how the tests observe results, and a sentence about the endings fits there. No program code has to change, since each expectation follows from what the headers already do or state. Only the order of calls inside the runner rests on its comments, because its implementation lies elsewhere, so that is the one case I would watch when it first runs.

@@ -3,6 +3,8 @@
  * delivers through the event loop, a registry that makes services on demand, and a runner of
  * steps. Watchers of a value are called inside set() or update(), so those tests look at the
  * outcome at once. The bus and runner tests first turn the event loop through waitUntil.
+ * Each block also has a case for how things end: a watch, a subscription, a bus, the services,
+ * a chain of steps.
  */
 #include "utils/qal_event_bus.h"
 #include "utils/qal_observable.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,26 @@
     value.set(3);
     EXPECT_EQ(calls.last(), "b3");
     EXPECT_EQ(calls.size(), 3);
+}
+
+TEST(Observable, WatcherEndedDuringANotificationIsNotCalled)
+{
+    Observable<int> value(0);
+    QStringList calls;
+    QALSubscription self;
+    QALSubscription later;
+    // Ends its own watch and the one next in line, which has not been called yet.
+    self = value.watch([&](const int& v) {
+        calls << QString("self%1").arg(v);
+        self.reset();
+        later.reset();
+    });
+    later = value.watch([&](const int& v) { calls << QString("later%1").arg(v); });
+    auto last = value.watch([&](const int& v) { calls << QString("last%1").arg(v); });
+    value.set(1);
+    EXPECT_EQ(calls, QStringList({"self1", "last1"}));
+    value.set(2);
+    EXPECT_EQ(calls, QStringList({"self1", "last1", "last2"}));
 }
 
 TEST(Observable, InPlaceListChangeNotifiesAndOwnerDeathDisconnects)
@@ -65,7 +88,9 @@
         Observable<int> value;
         sub = value.watch([](const int&) {});
     }
+    EXPECT_TRUE(sub.active());
     sub.reset(); // must not touch the destroyed observable
+    EXPECT_FALSE(sub.active());
     SUCCEED();
 }
 
@@ -78,6 +103,35 @@
     EXPECT_TRUE(got.isEmpty());
     waitUntil([&] { return !got.isEmpty(); });
     EXPECT_EQ(got, QList<int>({7}));
+}
+
+TEST(EventBus, SubscribersAreThoseAtDeliveryNotAtPublishing)
+{
+    QALEventBus<int> bus;
+    QStringList got;
+    auto ended = bus.subscribe([&](const int& v) { got << QString("ended%1").arg(v); });
+    auto kept = bus.subscribe([&](const int& v) { got << QString("kept%1").arg(v); });
+    bus.publish(7);
+    ended.reset();
+    auto late = bus.subscribe([&](const int& v) { got << QString("late%1").arg(v); });
+    waitUntil([&] { return !got.isEmpty(); });
+    EXPECT_EQ(got, QStringList({"kept7", "late7"}));
+}
+
+TEST(EventBus, EventQueuedWhenItsBusEndsReachesNobody)
+{
+    auto ending = std::make_unique<QALEventBus<int>>();
+    QALEventBus<int> staying;
+    QList<int> got;
+    auto a = ending->subscribe([&](const int& v) { got << v; });
+    auto b = staying.subscribe([&](const int& v) { got << v; });
+    ending->publish(1);
+    staying.publish(2);
+    ending.reset();
+    // Events come in the order they were queued: once 2 is here, 1 has had its turn.
+    waitUntil([&] { return !got.isEmpty(); });
+    EXPECT_EQ(got, QList<int>({2}));
+    a.reset(); // must not touch the destroyed bus
 }
 
 struct Lazy {
@@ -96,6 +150,20 @@
     EXPECT_EQ(Lazy::made, 1);
     EXPECT_EQ(QALServices::find<int>(), nullptr);
     QALServices::resetForTesting();
+}
+
+TEST(Services, ReleaseDisposesAServiceHeldOnlyByTheRegistry)
+{
+    QALServices::resetForTesting();
+    auto service = std::make_shared<int>(5);
+    std::weak_ptr<int> alive = service;
+    int* raw = QALServices::put<int>(service);
+    service.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(QALServices::find<int>(), raw);
+    QALServices::releaseAll();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(QALServices::isRegistered<int>());
 }
 
 TEST(StepRunner, RunsStepsInOrderWithProgressAndStopsAtAThrow)
@@ -121,4 +189,21 @@
     EXPECT_EQ(error, "boom");
 }
 
+TEST(StepRunner, CompletedChainCallsDoneAfterTheLastProgress)
+{
+    QALStepRunner runner;
+    runner.setPauseMs(0);
+    QStringList events;
+    bool ended = false;
+    // The second step has no work; its number is reported all the same.
+    runner.run({{"", [&] { events << "a"; }, 50},
+                {"", {}, 60},
+                {"", [&] { events << "c"; }, 100}},
+               [&](int p) { events << QString::number(p); },
+               [&] { events << "done"; ended = true; },
+               [&](const QString&, const QString&) { events << "error"; ended = true; });
+    waitUntil([&] { return ended; });
+    EXPECT_EQ(events, QStringList({"a", "50", "60", "c", "100", "done"}));
+}
+
 } // namespace
